Opening a large text export that declares no charset costs far more memory and work than its size justifies. Merely guessing the charset builds complete decoded copies of the file and throws them away. Every ICU conversion also starts from a zero-filled buffer of three times the input, and replacing U+001A stand-ins shifts the rest of the text once per stand-in. Guessing should need only a small, fixed amount of working memory, and decoding should need little beyond the text it returns. The guessed charsets and decoded texts must stay exactly as they are today.

The cost sits in how `toUtf8` drives ICU. It makes a single `ucnv_convertEx` call, and for that call to succeed the output must fit, so it resizes `out` to `bytes.size() * 3 + 16` first. For an input of 1,000,000 bytes that is a string of 3,000,016 bytes, zero-filled before ICU writes a character. Afterwards the string is cut to its real length, but that does not give the capacity back, so the caller probably keeps carrying the full allocation.

`guessCharset` multiplies this. To learn whether the bytes are valid GB18030 it calls `toUtf8(bytes, "GB18030", true)` and looks only at whether a value came back. If that fails, `tally` decodes the whole input as UTF-8 and then perhaps again as GB18030, each time into a complete string that exists only to be counted. Callers then decode once more: the pattern `toUtf8(bytes, guessCharset(bytes))` is how the delimited text path is exercised. For a large export, nearly all of that memory serves answers that are a yes or no, or two counters.

There is also a time problem in the stand-in handling. When a one-byte code page yields U+001A for an undefined byte, the loop calls `out.replace(p, 1, ...)`, which grows the string by two bytes and moves everything behind `p`. With many stand-ins in a long text, the work grows with the product of the two. The result is correct, but a single forward walk can produce the same text.

I want one decoding routine that produces UTF-8 in blocks and hands each block to whoever asked. `toUtf8` appends the blocks, the strict check ignores them, and `tally` counts in them. That is `decodeBlocks`, a template over the sink, so the three uses share the ICU handling and differ only in what they do with the text. It works with a 65,536-byte output block and a pivot of 16,384 UTF-16 units, the pivot size in use now, whatever the input size.

I considered calling `ucnv_toUnicode` and counting UTF-16 units, which would skip the second converter when guessing. I prefer to keep `ucnv_convertEx`, because it already decides today's results, including how many U+FFFD a malformed sequence becomes. The one-in-eight thresholds in `guessCharset` depend on those counts, so a different conversion route is a risk with little gain. Guessing from a leading sample is cheaper still, but it could change the answer for a file whose first non-ASCII character comes late.

`ucnv_convertEx` supports this kind of streaming. The first call passes true for reset and later calls pass false, while the source pointer and both pivot pointers carry over between calls. A full block is reported as `U_BUFFER_OVERFLOW_ERROR`, which here means that more text follows, so the loop clears the error and continues. Any other failure ends the decoding with false. The flush argument can be true throughout, because the whole source is available from the start.

Blocks bring one new hazard: a block may end in the middle of a UTF-8 character. Appending does not care, but the present `tally` compares three bytes at a time with U+FFFD and would miss one that straddles a boundary. I therefore keep the number of replacement bytes matched so far in `matched`, outside the lambda. A lead byte counts as good, and completing the sequence EF BF BD moves that character from good to bad. If EF is the last byte of one block and BF BD start the next, the counts end at one bad and zero good, just as they do for an unbroken string.

The failure value of `tally` needs care as well. Today it reports `bytes.size() + 1` bad characters and no good ones when decoding fails outright. With blocks, some characters may have been counted before the failure, so the partial tally must be dropped and a fresh pair returned. Otherwise those good characters could tip the one-in-eight test.

U+001A is a single byte in UTF-8, so stand-ins can be replaced inside each block without any carried state. `replaceStandIns` passes on the text before a stand-in, then `kReplacement`, then continues behind it. For decoded text `a`, U+001A, `b`, U+001A, both the old loop and the new walk give `a`, U+FFFD, `b`, U+FFFD, which is eight bytes. The existing condition stays: the replacement happens only when decoding is not strict and the input holds no byte 0x1A of its own. Because this lives in the shared routine, `tally` keeps seeing such bytes as bad, as it does through `toUtf8` now.

For the returned string I reserve one and a half times the input. Two-byte Chinese characters take three bytes in UTF-8, so GBK or UTF-16 text made of them fits exactly, and the 1,000,000-byte example reserves 1,500,000 bytes. ASCII in a one-byte or GB charset needs less. Input that mostly fails to decode can need three bytes for each input byte, and then the string simply grows as it is appended to. A reserve, unlike the resize, also does not write zeros over the space.

The guess has two smaller wastes. `tally(bytes, "UTF-8")` goes through `toUtf8`, which runs `isUtf8` again although `guessCharset` has just found it false; going straight to `decodeBlocks` avoids that second scan. `lonelyHighBytes` and `highBytes` also walk the bytes separately, only to be compared with each other. A single walk over runs of high bytes answers the question, since a lonely byte is a run of length one. For `a`, E9, `b`, C4, E3 there are three high bytes and one lonely one, and 1 * 2 < 3 holds either way. With `std::count_if` gone, I have no further need of `<algorithm>`.

`singleByteCharset` opens a converter by hand in the way `toUtf8` does, so it can share `openConverter`, which returns null on failure. Its test then becomes a null check plus `ucnv_getMaxCharSize`. The probe with the byte E9 stays on `toUtf8`, because a comparison of the decoded text is what it needs and one byte costs nothing. The signatures of `toUtf8` and `guessCharset` do not change, so the readers are unaffected apart from the lower cost.

The tests should pin equality of results, especially around block boundaries. A GB18030 text whose UTF-8 form is well over 65,536 bytes should decode to the expected string, with one to three ASCII bytes in front so that boundaries fall at different points within a character. The same text with a truncated last character should return nullopt when strict, and end in U+FFFD when not strict.

For guessing, I would use a long UTF-8 text with one stray byte, which must still come out as UTF-8, and a long GB18030 text with one stray byte, which must still be GB18030 if it fails the UTF-8 tally. A short text with isolated accented letters should keep reaching the one-byte code page whenever it reaches it today. A one-byte charset with undefined bytes, if the ICU build in use yields U+001A for them, should show U+FFFD for each, while an input that contains a real 0x1A keeps it. Memory use is harder to assert in a unit test, and I would leave it to the structure of the code, where the guess no longer builds a string of decoded text for the whole file.

@@ -2,7 +2,6 @@
 
 #include <unicode/ucnv.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "sheet/text_util.h"
@@ -22,6 +21,75 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter ICU has for a charset name, or null when it knows no such charset.
+ConverterPtr openConverter(const char* name) {
+    UErrorCode err = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(name, &err));
+    if (U_FAILURE(err)) converter.reset();
+    return converter;
+}
+
+// U+FFFD in UTF-8: what is shown for bytes that do not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The control character that one-byte code pages stand in for a byte they do not define.
+constexpr char kStandIn = '\x1A';
+// UTF-8 bytes produced at a time, and UTF-16 units held between the two converters.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+constexpr size_t kPivotUnits = size_t{1} << 14;
+
+// Hands `text` to `sink` with U+FFFD in place of every stand-in.
+template <class Sink>
+void replaceStandIns(std::string_view text, Sink& sink) {
+    for (size_t p = text.find(kStandIn); p != std::string_view::npos; p = text.find(kStandIn)) {
+        sink(text.substr(0, p));
+        sink(kReplacement);
+        text.remove_prefix(p + 1);
+    }
+    sink(text);
+}
+
+// Decodes `bytes` and hands the UTF-8 to `sink` piece by piece, so that the memory needed
+// does not grow with the input. A piece may end inside a character. False when ICU knows no
+// such charset or, when `strict`, at the first bytes that are not valid in it; `sink` may
+// have been given the text before them by then.
+template <class Sink>
+bool decodeBlocks(std::string_view bytes, const char* charset, bool strict, Sink&& sink) {
+    const ConverterPtr from = openConverter(charset);
+    const ConverterPtr to = openConverter("UTF-8");
+    if (!from || !to) return false;
+    UErrorCode err = U_ZERO_ERROR;
+    if (strict) {
+        ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        if (U_FAILURE(err)) return false;
+    }
+    // A stand-in is shown like any other byte that does not decode, unless the input has
+    // the control character itself.
+    const bool hasStandIns = !strict && bytes.find(kStandIn) == std::string_view::npos;
+    std::vector<char> block(kBlockBytes);
+    std::vector<UChar> pivot(kPivotUnits);
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    const char* source = bytes.data();
+    bool first = true;
+    do {
+        err = U_ZERO_ERROR;
+        char* target = block.data();
+        ucnv_convertEx(to.get(), from.get(), &target, block.data() + block.size(), &source,
+                       bytes.data() + bytes.size(), pivot.data(), &pivotSource, &pivotTarget,
+                       pivot.data() + pivot.size(), first, true, &err);
+        // An overflow only says that the block is full and more text follows.
+        if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return false;
+        first = false;
+        const std::string_view text(block.data(), static_cast<size_t>(target - block.data()));
+        if (hasStandIns)
+            replaceStandIns(text, sink);
+        else
+            sink(text);
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return true;
+}
 
 }  // namespace
 
@@ -91,37 +159,21 @@
         if (isUtf8(bytes)) return std::string(bytes);
         if (strict) return std::nullopt;
     }
-    UErrorCode err = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> from(ucnv_open(name.c_str(), &err));
-    if (U_FAILURE(err) || !from) return std::nullopt;
-    if (strict) {
-        ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        if (U_FAILURE(err)) return std::nullopt;
-    }
-    std::unique_ptr<UConverter, ConverterCloser> to(ucnv_open("UTF-8", &err));
-    if (U_FAILURE(err) || !to) return std::nullopt;
     std::string out;
-    out.resize(bytes.size() * 3 + 16);
-    char* target = out.data();
-    const char* source = bytes.data();
-    // A pivot buffer on the heap keeps the conversion of large files in one pass.
-    std::vector<UChar> pivot(1 << 14);
-    UChar* pivotSource = pivot.data();
-    UChar* pivotTarget = pivot.data();
-    ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source,
-                   bytes.data() + bytes.size(), pivot.data(), &pivotSource, &pivotTarget,
-                   pivot.data() + pivot.size(), true, true, &err);
-    if (U_FAILURE(err)) return std::nullopt;
-    out.resize(static_cast<size_t>(target - out.data()));
-    // One-byte code pages stand in U+001A (a control character) for a byte they do not
-    // define; shown like any other byte that does not decode.
-    if (!strict && bytes.find('\x1A') == std::string_view::npos)
-        for (size_t p = out.find('\x1A'); p != std::string::npos; p = out.find('\x1A', p))
-            out.replace(p, 1, "\xEF\xBF\xBD");
+    // Room for Chinese text, whose two-byte characters take three bytes in UTF-8; the rare
+    // text that needs more grows the string.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    if (!decodeBlocks(bytes, name.c_str(), strict, [&](std::string_view text) { out += text; }))
+        return std::nullopt;
     return out;
 }
 
 namespace {
+
+// Whether all of `bytes` is valid in `charset`; the decoded text is not kept.
+bool decodesFully(std::string_view bytes, const char* charset) {
+    return decodeBlocks(bytes, charset, true, [](std::string_view) {});
+}
 
 // How well `bytes` read in `charset`: characters that did not decode, and characters
 // beyond ASCII that did.
@@ -131,46 +183,51 @@
 
 DecodeTally tally(std::string_view bytes, const char* charset) {
     DecodeTally t;
-    auto text = toUtf8(bytes, charset);
-    if (!text) {
-        t.bad = bytes.size() + 1;
-        return t;
-    }
-    const std::string_view replacement = "\xEF\xBF\xBD";
-    for (size_t i = 0; i < text->size(); ++i) {
-        auto c = static_cast<unsigned char>((*text)[i]);
-        if (c < 0xC0) continue;  // ASCII or the tail of a character
-        if (std::string_view(*text).substr(i, 3) == replacement)
-            ++t.bad;
-        else
-            ++t.good;
-    }
+    // Bytes of U+FFFD matched so far; kept between pieces, as one may end inside it.
+    size_t matched = 0;
+    const bool decoded = decodeBlocks(bytes, charset, false, [&](std::string_view text) {
+        for (char c : text) {
+            // Anything lower is ASCII or the tail of a character.
+            if (static_cast<unsigned char>(c) >= 0xC0) ++t.good;
+            if (c != kReplacement[matched]) {
+                matched = c == kReplacement[0] ? 1 : 0;
+            } else if (++matched == kReplacement.size()) {
+                // Its first byte was counted as a character that decoded.
+                --t.good;
+                ++t.bad;
+                matched = 0;
+            }
+        }
+    });
+    if (!decoded) return {bytes.size() + 1, 0};
     return t;
 }
 
-size_t highBytes(std::string_view bytes) {
-    return static_cast<size_t>(std::count_if(
-        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-}
-
-// Bytes above 0x7F with none beside them.
-size_t lonelyHighBytes(std::string_view bytes) {
-    auto high = [&](size_t i) { return static_cast<unsigned char>(bytes[i]) >= 0x80; };
-    size_t n = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (high(i) && (i == 0 || !high(i - 1)) && (i + 1 == bytes.size() || !high(i + 1))) ++n;
-    return n;
+// Whether fewer than half of the bytes above 0x7F stand alone, with none beside them.
+bool mostlyPairedHighBytes(std::string_view bytes) {
+    size_t total = 0, lonely = 0;
+    size_t run = 0;  // bytes above 0x7F in a row, up to here
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ++total;
+            ++run;
+            continue;
+        }
+        if (run == 1) ++lonely;
+        run = 0;
+    }
+    if (run == 1) ++lonely;
+    return lonely * 2 < total;
 }
 
 // The code page of the system's locale when it has one byte a character (Windows-1252 and
 // its kin), else Windows-1252: text that is neither UTF-8 nor GB18030 came from such a
 // program, and every byte reads in it.
 std::string singleByteCharset() {
-    UErrorCode err = U_ZERO_ERROR;
     const char* name = ucnv_getDefaultName();
-    std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(name, &err));
+    const ConverterPtr conv = openConverter(name);
     // US-ASCII (the C locale) is one byte a character too, but reads no byte above 0x7F.
-    if (U_SUCCESS(err) && conv && ucnv_getMaxCharSize(conv.get()) == 1)
+    if (conv && ucnv_getMaxCharSize(conv.get()) == 1)
         if (auto e = toUtf8("\xE9", name); e && *e != "\xEF\xBF\xBD" && *e != "\x1A") return name;
     return "windows-1252";
 }
@@ -189,13 +246,13 @@
             break;
     }
     if (isUtf8(bytes)) return "UTF-8";
-    if (toUtf8(bytes, "GB18030", true)) return "GB18030";
+    if (decodesFully(bytes, "GB18030")) return "GB18030";
     // A stray byte in a file of either kind: the first that fails at no more than one
     // character in eight. Chinese text has its bytes above 0x7F in pairs, a Western code
     // page mostly one at a time between letters (which GB18030 would take as pairs too).
     if (const DecodeTally t = tally(bytes, "UTF-8"); t.bad * 8 <= t.good) return "UTF-8";
     if (const DecodeTally t = tally(bytes, "GB18030");
-        t.bad * 8 <= t.good && lonelyHighBytes(bytes) * 2 < highBytes(bytes))
+        t.bad * 8 <= t.good && mostlyPairedHighBytes(bytes))
         return "GB18030";
     return singleByteCharset();
 }
